The folder watch tests follow every folder with the same filter, which drops temporary names and ignores whether the changed entry is a folder. A watch that passed the wrong kind, mixed up the filters of two follows, or applied a filter to the followed folder itself would go unnoticed. Please cover filters that take just files or just folders, and a follow with no filter, including while the folder is missing and after it comes back. Also cover a file renamed, saved through a temporary, cut short, touched or merely read. Existing checks must stay.

The `FolderWatch` interface lets a follower pass a `NameFilter` that receives the name of the changed entry and whether that entry is a folder. The test helper `Follow` does not make use of this: its constructor hands `NotTemporary` to `watch.Follow` whatever the test is about. `NotTemporary` leaves its second parameter unnamed, so the folder flag has no influence on any follow built through the helper.

That leaves a real gap. If the watch passed `false` for a sub-folder, or passed the flag correctly for a creation but not for a deletion, `NotTemporary("sub", ...)` would give the same answer in each case. A list that shows just files relies on the flag to avoid needless refreshes, and a list of folders relies on it to be refreshed at all.

First I need a way to give the helper another filter. I add a constructor that takes a `Filter` as its third argument, and the present constructor delegates to it with `NotTemporary`. Calls that pass a folder alone, or a folder and a callback, therefore keep their meaning. The two overloads cannot be confused, because a callable without parameters does not convert to a `Filter`, and a function that requires a name and a flag does not convert to `std::function<void()>`.

I could instead append the filter as a last parameter after `alsoDo`, but then each filtered follow would have to spell out an empty callback first. Changing the default filter is worse, since the existing tests want temporary names dropped.

The filters themselves must hold no state, because the interface says they run on the watch's own thread. A filter that recorded its arguments for the test to inspect would break that rule and need locking. `FilesOnly` and `FoldersOnly` are plain functions of the flag, and the number of calls the follow receives shows which flag the watch passed.

The main new test crosses eight changes with three filters. The changes are making, renaming, deleting and changing the permissions of a file, and the same four for a sub-folder. Take the deletion of `sub`: under the present helper the follow is told whether the flag is true or false. With `FilesOnly` it must stay at zero calls, with `FoldersOnly` it must be told, and with an empty filter it must be told as well.

Deletion and renaming deserve their place in that table because the entry is no longer at its old path when the event is read. A watch that looked at the disk to find the kind would probably get these wrong while getting creation right. One more row follows without a filter and makes a temporary file: `NotTemporary` refuses that name, but an empty filter takes every name, so this follow has to be told.

The existing `changes` table also lacks some ordinary cases, and I add them with the default filter. Saving through a temporary file is the most useful one. The temporary name is refused, then a rename puts the file over `a.ini`, and that last step has to be told. `QFile::rename` does not overwrite an existing file, so this row uses `std::rename`, which needs `<cstdio>`.

The other new rows follow the wording of the interface: a changed size and a changed last-write time count as changes. Listing the folder and reading `a.ini` alters nothing the folder holds, so it must tell nothing. This matters in practice, because a follower that reads the folder when told would otherwise keep waking itself. A temporary file that is made and removed again must also stay silent.

Next is the followed folder itself. The interface promises that a follow is told when its folder goes and when it is back, and the filter concerns entries. With `FilesOnly`, a watch that put the followed folder through the filter would swallow both moments. I follow an existing `sub/` and a missing `later/` with that filter, delete the first, then make both, and expect each follow to be told of its own folder.

Once both folders are there, the filter has to apply to what they hold. An `inner` folder in each must leave the counts where they were, and a `b.ini` in each must raise them. In `folderComesBack` I likewise write a temporary file before `b.ini` and compare with `whenBack`. As it stands, that test would pass if the follow came back without its filter, because it writes just a name that every filter in use accepts.

Waiting for a missing folder raises the opposite question. In `missingFolderIsNotToldOtherNames` the follow has the default filter, and I add one without a filter beside it. Making `later.ini` and `other` must leave both at zero, since an empty filter takes every name in the followed folder, not the names in the ancestor being watched. In `waitingOnAFollowedFolder` a files-only follow of the parent must stay at zero while `sub` goes and comes, although the same folder is being watched for that name.

Two follows of one folder probably share a single inotify watch, so mixed-up filters are a plausible mistake. I give one follow `FilesOnly` and the other `FoldersOnly`, then make `b.ini` and afterwards a folder, and check both counts each time. After the files-only follow is forgotten, another file must reach neither of them, which shows that the remaining follow keeps its own filter.

Absence of a call can only be tested once something later has arrived, so the silent cases wait for the marker as the present tests do. I use exact counts where nothing may be told, and a simple increase where something must be, because one change can raise several events and the number of calls for it is not promised. The new expectations rest on what the interface states. If one of them fails, I would look at the watch first rather than relax the check.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,8 +22,18 @@
 using namespace corvane;
 using Change = std::function<void(const QString& folder)>;
 Q_DECLARE_METATYPE(Change)
+using Filter = FolderWatch::NameFilter;
+Q_DECLARE_METATYPE(Filter)
 
 namespace {
+
+bool FilesOnly(const QString&, bool isFolder) {
+    return !isFolder;
+}
+
+bool FoldersOnly(const QString&, bool isFolder) {
+    return isFolder;
+}
 
 bool NotTemporary(const QString& name, bool) {
     return !IsOwnTemporaryName(name);
@@ -39,8 +50,13 @@
     FolderWatch::Handle handle = 0;
 
     Follow(
-        FolderWatch& watch, const QString& folder, std::function<void()> alsoDo = [] {}) {
-        handle = watch.Follow(folder, NotTemporary, &receiver, [this, alsoDo] {
+        FolderWatch& watch, const QString& folder, std::function<void()> alsoDo = [] {})
+        : Follow(watch, folder, NotTemporary, alsoDo) {}
+
+    Follow(
+        FolderWatch& watch, const QString& folder, Filter concerns,
+        std::function<void()> alsoDo = [] {}) {
+        handle = watch.Follow(folder, concerns, &receiver, [this, alsoDo] {
             ++calls;
             alsoDo();
         });
@@ -103,11 +119,78 @@
             << Change([](auto f) { WriteAll(f + "sub/b.ini", ""); }) << false;
         QTest::newRow("temporary file")
             << Change([](auto f) { WriteAll(f + NewTemporaryName(), ""); }) << false;
+        QTest::newRow("temporary file made and removed") << Change([](auto f) {
+            const QString temporary = f + NewTemporaryName();
+            WriteAll(temporary, "");
+            QVERIFY(QFile::remove(temporary));
+        }) << false;
+        // Only the last step, the rename over the file, concerns the follower.
+        QTest::newRow("saved through a temporary file") << Change([](auto f) {
+            const QString temporary = f + NewTemporaryName();
+            WriteAll(temporary, "new");
+            QCOMPARE(std::rename(QFile::encodeName(temporary).constData(),
+                                 QFile::encodeName(f + "a.ini").constData()),
+                     0);
+        }) << true;
+        QTest::newRow("renamed in place")
+            << Change([](auto f) { QVERIFY(QFile::rename(f + "a.ini", f + "b.ini")); }) << true;
+        QTest::newRow("cut short")
+            << Change([](auto f) { QVERIFY(QFile::resize(f + "a.ini", 2)); }) << true;
+        QTest::newRow("last-write time") << Change([](auto f) {
+            const QByteArray path = QFile::encodeName(f + "a.ini");
+            QCOMPARE(utimensat(AT_FDCWD, path.constData(), nullptr, 0), 0);
+        }) << true;
+        QTest::newRow("only read") << Change([](auto f) {
+            QVERIFY(Entries(f).contains("a.ini"));
+            QVERIFY(!ReadAll(f + "a.ini").isEmpty());
+        }) << false;
     }
     void changes() {
         QFETCH(Change, change);
         QFETCH(bool, told);
         const Follow follow(*watch_, folder_);
+        QVERIFY(follow.handle != 0);
+        change(folder_);
+        WaitForMarker();
+        QCOMPARE(follow.calls > 0, told);
+    }
+
+    // A filter is given the kind of the entry that changed, even when the entry is gone since;
+    // a follow without a filter is told of every name, temporary ones included.
+    void filters_data() {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("told");
+        const struct {
+            const char* name;
+            bool ofFolder;
+            Change change;
+        } cases[] = {
+            {"file made", false, [](auto f) { WriteAll(f + "b.ini", ""); }},
+            {"file renamed", false,
+             [](auto f) { QVERIFY(QFile::rename(f + "a.ini", f + "b.ini")); }},
+            {"file deleted", false, [](auto f) { QVERIFY(QFile::remove(f + "a.ini")); }},
+            {"file permissions", false,
+             [](auto f) { QCOMPARE(chmod(QFile::encodeName(f + "a.ini").constData(), 0400), 0); }},
+            {"sub-folder made", true, [](auto f) { QVERIFY(QDir(f).mkdir("other")); }},
+            {"sub-folder renamed", true, [](auto f) { QVERIFY(QDir(f).rename("sub", "other")); }},
+            {"sub-folder deleted", true, [](auto f) { QVERIFY(QDir(f).rmdir("sub")); }},
+            {"sub-folder permissions", true,
+             [](auto f) { QCOMPARE(chmod(QFile::encodeName(f + "sub").constData(), 0700), 0); }},
+        };
+        for (const auto& [name, ofFolder, change] : cases) {
+            QTest::addRow("%s, files only", name) << Filter(FilesOnly) << change << !ofFolder;
+            QTest::addRow("%s, folders only", name) << Filter(FoldersOnly) << change << ofFolder;
+            QTest::addRow("%s, no filter", name) << Filter() << change << true;
+        }
+        QTest::newRow("temporary file, no filter")
+            << Filter() << Change([](auto f) { WriteAll(f + NewTemporaryName(), ""); }) << true;
+    }
+    void filters() {
+        QFETCH(Filter, filter);
+        QFETCH(Change, change);
+        QFETCH(bool, told);
+        const Follow follow(*watch_, folder_, filter);
         QVERIFY(follow.handle != 0);
         change(folder_);
         WaitForMarker();
@@ -140,6 +223,36 @@
     void followRefusesWhatIsNoFolder() {
         QCOMPARE(Follow(*watch_, folder_ + "a.ini").handle, 0);
         QCOMPARE(watch_->Follow(folder_, {}, nullptr, [] {}), 0);
+    }
+
+    // A filter is for what the folder holds: one that takes no folder still lets the followed
+    // folder's own going and coming be told, and holds for the entries of the new folder.
+    void filterIsNotForTheFollowedFolder() {
+        const Follow sub(*watch_, folder_ + "sub/", FilesOnly);
+        const Follow later(*watch_, folder_ + "later/", FilesOnly);
+        QVERIFY(sub.handle != 0 && later.handle != 0);
+        QVERIFY(QDir(folder_).rmdir("sub"));
+        WaitForMarker();
+        QVERIFY(sub.calls > 0);
+        QCOMPARE(later.calls, 0);
+        const int subGone = sub.calls;
+        QVERIFY(QDir(folder_).mkdir("sub"));
+        QVERIFY(QDir(folder_).mkdir("later"));
+        WaitForMarker();
+        QVERIFY(sub.calls > subGone);
+        QVERIFY(later.calls > 0);
+        const int subBack = sub.calls;
+        const int laterMade = later.calls;
+        QVERIFY(QDir(folder_).mkdir("sub/inner"));
+        QVERIFY(QDir(folder_).mkdir("later/inner"));
+        WaitForMarker();
+        QCOMPARE(sub.calls, subBack);
+        QCOMPARE(later.calls, laterMade);
+        WriteAll(folder_ + "sub/b.ini", "");
+        WriteAll(folder_ + "later/b.ini", "");
+        WaitForMarker();
+        QVERIFY(sub.calls > subBack);
+        QVERIFY(later.calls > laterMade);
     }
 
     // The folder goes, then a folder is back at its path: the follow is told each time, and
@@ -181,6 +294,9 @@
         WaitForMarker();
         QVERIFY(follow.calls > whenGone);
         const int whenBack = follow.calls;
+        WriteAll(folder_ + followed + NewTemporaryName(), ""); // the filter still holds
+        WaitForMarker();
+        QCOMPARE(follow.calls, whenBack);
         WriteAll(folder_ + followed + "b.ini", "");
         WaitForMarker();
         QVERIFY(follow.calls > whenBack);
@@ -188,16 +304,22 @@
 
     void missingFolderIsNotToldOtherNames() {
         const Follow follow(*watch_, folder_ + "later/");
+        const Follow unfiltered(*watch_, folder_ + "later/", Filter());
+        QVERIFY(follow.handle != 0 && unfiltered.handle != 0);
         WriteAll(folder_ + "later.ini", "");
         QVERIFY(QDir(folder_).mkdir("other"));
         WaitForMarker();
         QCOMPARE(follow.calls, 0);
+        QCOMPARE(unfiltered.calls, 0);
     }
 
     // Deleted, the sub-folder waits on the followed folder's own watch: it comes back through
-    // it, and forgetting it leaves the followed folder's follow undisturbed.
+    // it, and forgetting it leaves the followed folder's follow undisturbed. A follow of the
+    // files alone hears nothing of all this.
     void waitingOnAFollowedFolder() {
         const Follow parent(*watch_, folder_);
+        const Follow files(*watch_, folder_, FilesOnly);
+        QVERIFY(files.handle != 0);
         const Follow sub(*watch_, folder_ + "sub/");
         QVERIFY(QDir(folder_).rmdir("sub"));
         WaitForMarker();
@@ -211,6 +333,7 @@
         watch_->Forget(sub.handle);
         WaitForMarker();
         QCOMPARE(parent.calls, parentCalls);
+        QCOMPARE(files.calls, 0);
     }
 
     // Another thread makes the files one after the other while the window is busy, or while
@@ -294,6 +417,28 @@
         QCOMPARE(first.calls, 0);
     }
 
+    // Each follow of a folder keeps its own filter, also once the other is forgotten.
+    void sameFolderWithTwoFilters() {
+        const Follow files(*watch_, folder_, FilesOnly);
+        const Follow folders(*watch_, folder_, FoldersOnly);
+        QVERIFY(files.handle != 0 && folders.handle != 0);
+        WriteAll(folder_ + "b.ini", "new");
+        WaitForMarker();
+        QVERIFY(files.calls > 0);
+        QCOMPARE(folders.calls, 0);
+        const int filesCalls = files.calls;
+        QVERIFY(QDir(folder_).mkdir("other"));
+        WaitForMarker();
+        QCOMPARE(files.calls, filesCalls);
+        QVERIFY(folders.calls > 0);
+        const int foldersCalls = folders.calls;
+        watch_->Forget(files.handle);
+        WriteAll(folder_ + "c.ini", "new");
+        WaitForMarker();
+        QCOMPARE(files.calls, filesCalls);
+        QCOMPARE(folders.calls, foldersCalls);
+    }
+
     void destroyedWithACallPosted_data() {
         QTest::addColumn<bool>("receiverFirst");
         QTest::newRow("receiver alive") << false;
